The layer-show drawing tests can describe only one show conveniently. Any other show needs its header, records and code table built by hand, and the helper that turns x into a pixel column is right at a single scale. As a result, several results go unchecked. Please make shows easy to describe per layer and let the column helper follow the scale in use. Then cover the pen widths in both images, the band fill called directly, the code table handed back after drawing, layer 1 running through the gap of layer 2, and negative increments and velocities. No existing check may be weakened.

The fixture has one way to produce an input file, `TwoLayers`, and it is less flexible than it looks. It takes an increment and a count, but the layers, their times and depths, the gap at record 5 and the code "top" are all fixed in its body. The dotted-line test passes 1 and 10, which are exactly the defaults.

Because of that, a test that needs other layers starts from scratch. The legend test declares a header, three records and a code table, fills them in nested loops and writes the file itself. The failure test does the same for a show whose only point is an increment of 0. In both places the setup hides the few values that matter.

I want a show to be described by its layers, since that is how the tests think about it. A small aggregate, `TShownLayer`, holds the layer number, the entry repeated at every position, an optional code name and an optional record to leave unpicked. `WriteShow` turns a list of these into the records and the code table and returns the stored name. `TwoLayers` then becomes one statement with the same layers, positions, gap and code as now.

I considered adding more parameters to `TwoLayers`, but four layers with four codes do not fit a function built around two. A chained builder would also work, yet it needs more code than the three shows justify. I put the struct at namespace level rather than inside the fixture, because it has a default member initializer and some compilers are strict about using those before the enclosing class is complete.

One detail changes in the legend show. Its codes now cover positions 0 to 100 instead of 0 to 10. Its three records stand at 0, 1 and 2, and the fixture shows x from 0 to 9, so each of these positions lies inside either range and the legend should come out the same.

The second awkwardness is `Column`. It divides by a literal 0.05, and its comment warns that a test changing the scale has to count for itself. The dotted-line test sets 0.25 units per pixel, so x = 1 really lies at column 4 + 20 = 24, while the present helper gives 20 + 20 = 40. With the new `SetXScale`, which sets the view of slot 1 and the fixture's own `xUnits_` together, `Column(1)` gives 24 in that test, and `Column(2.5f)` still gives 70 at the default scale.

I keep the scale in the fixture instead of reading it back from `Slots` inside `Column`. `Column` is mostly called after drawing, and an expectation should not depend on a global that the code under test can write. The left margin stays the literal 20 for the same reason.

In the first test, the rows of both layers are checked only at x = 2.5, left of the gap. A drawing that stopped for good at record 5, or that broke layer 1 together with layer 2, would pass. I therefore check layer 1 at 2.5, 4.5, 5.5 and 7.5, and layer 2 at 2.5 and 7.5, in both images. These are midpoints between records, which avoids any question about line ends.

`Draw` also receives the show's code table and discards it in a local variable. `DrawLayerShowFile` documents that table as one of its outputs, so the fixture now keeps it in `codes_`, reset before each drawing so that nothing survives from an earlier one. The first test expects "top" with the range 0 to 100 for layer 1 and an empty name for layer 2, which is what `TwoLayers` writes.

`FillLayerBands` is a public function, documented as giving each run of white pixels the colour of the boundary pixel below it and turning that pixel black. A hand-made image of 20 by 30 pixels tests this without any depth scaling. Column 5 has red at row 8 and blue at row 16, so rows 4 to 7 must be red, row 8 black, rows 9 to 15 blue, row 16 black, and the rows checked below that white. Column 8 has one green boundary, column 11 has none, and column 17 lies right of the filled area and must keep its green pixel and its white.

I leave the borders of that area alone. The call uses columns 2 to 14 and rows 2 to 26, while the checks run over rows 4 to 23 and stay clear of the left and right limits. Whether the limits are inclusive is not something I want to fix by guesswork in a test.

For the pen widths, the layer-code settings describe `ThickLineWidth` as the width of thick layer lines and of layer-show time lines. I set it to 5 and mark only layer 1 as thick, then count coloured rows in the column at x = 2.5. Blue in the depth section is the thin reference and has to be present. Red there, and both colours in the time image, must cover more rows. I compare counts instead of demanding exactly 5, because the exact number would tie the test to how Qt rasterises a wide pen.

The failure messages say "<= 0" for both the increment and the velocity, but the present checks try only 0. A comparison written as equality would pass them. I run 0 and -1 for the increment and 0 and -0.1 for the velocity. The prompter is cleared before every round, since `sawText` searches everything shown so far and the message of the first round would otherwise satisfy the second.

The existing expectations remain in place, including the blank and drawn column ranges of the dotted line and the green pixel count of the legend. The file's opening comment names `TwoLayers` as the writer of the input, so it has to name `WriteShow` instead, and the warning at `Column` gives way to a description of the scale it follows.

@@ -1,7 +1,7 @@
 /*
  * Draws small layer-shows into memory images and checks single pixels, both in the time section of
- * slot 1 and in the depth section of slot 2. The fixture fixes the geometry of slot 1, TwoLayers
- * writes the input file, and Draw passes both images and their work copies to DrawLayerShowFile.
+ * slot 1 and in the depth section of slot 2. The fixture fixes the geometry of slot 1, WriteShow
+ * writes the input files, and Draw passes both images and their work copies to DrawLayerShowFile.
  * That call sets up the scale of slot 2, so depth rows can be computed only after it. Options come
  * from the draw choices and from the globals Slots, Plot and LayerCodes, which a test changes
  * before drawing.
@@ -31,6 +31,16 @@
 // Red sits in the lowest byte and blue in the third, the reverse of the usual RRGGBB reading; At
 // packs a pixel the same way.
 constexpr TColorValue kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// One boundary of a show, with the same entry at every position. The record numbered Gap (from 0)
+// keeps a zero entry, which counts as not picked. A Code, where given, names the layer in class 1
+// for x 0..100.
+struct TShownLayer {
+  int Layer;
+  TLayerEntry Entry;
+  std::string Code;
+  int Gap = -1;
+};
 
 // Slot 1 shows x 0..9 over 180 pixels and times 0..100 over 200 pixels.
 class LayerShowDrawingTest : public ::testing::Test {
@@ -44,7 +54,8 @@
     PlotSlotView& v = Slots.View[1];
     // 9 / 0.05 gives 180 columns and 100 / 0.5 gives 200 rows; with the margins added that is the
     // 220 by 220 of the time image.
-    v.PlotOriginX = 0, v.PlotEndX = 9, v.XUnitsPerPixel = 0.05f;
+    v.PlotOriginX = 0, v.PlotEndX = 9;
+    SetXScale(0.05f);
     v.PlotOriginY = 0, v.PlotEndY = 100, v.YUnitsPerPixel = 0.5f;
     Plot.MediumVelocity = 0.1f;  // depths 0..5 over the layer-show image
     Plot.PlotShowAxis = false;
@@ -55,54 +66,72 @@
     // time image is drawn over as it stands and must be white beforehand.
     target_ = QImage(220, 240, QImage::Format_RGB32);
   }
-  // Layer 1 at time 20 (depth 1), layer 2 at time 60 (depth 3) except at x = 5.
-  std::string TwoLayers(float Increment = 1, int Count = 10) {
+  // Writes LINEDATA/<Name>.LAY and its code file with Count positions from 0 on; returns the
+  // stored name of the show.
+  std::string WriteShow(const std::string& Name, const std::vector<TShownLayer>& Layers, int Count = 10,
+                        float Increment = 1) {
     TLayerShowHeader h;
     h.Increment = Increment;
     std::vector<TLayerShowRecord> r(static_cast<size_t>(Count));
-    for (int n = 0; n < Count; ++n) {
-      r[size_t(n)].Position = float(n) * Increment;
-      r[size_t(n)].Entry[1] = {20, 1, 0.1f, 1};
-      // Record 5 keeps a zero entry for layer 2, which counts as not picked.
-      if (n != 5) r[size_t(n)].Entry[2] = {60, 3, 0.1f, 1};
-    }
+    for (int n = 0; n < Count; ++n) r[size_t(n)].Position = float(n) * Increment;
     TLayerCodeTable codes;
     ClearLayerCodeTable(codes);
-    codes[1][1] = {"top", true, 0, 100};
-    const std::string name = project_->Stored("LINEDATA\\D.LAY");
-    EXPECT_TRUE(WriteLayerShowFiles(name, h, r, codes));
-    return name;
-  }
+    for (const TShownLayer& l : Layers) {
+      for (int n = 0; n < Count; ++n)
+        if (n != l.Gap) r[size_t(n)].Entry[size_t(l.Layer)] = l.Entry;
+      if (!l.Code.empty()) codes[1][size_t(l.Layer)] = {l.Code, true, 0, 100};
+    }
+    const std::string file = project_->Stored("LINEDATA\\" + Name + ".LAY");
+    EXPECT_TRUE(WriteLayerShowFiles(file, h, r, codes));
+    return file;
+  }
+  // Layer 1 at time 20 (depth 1), layer 2 at time 60 (depth 3) except at x = 5.
+  std::string TwoLayers() {
+    return WriteShow("D", {{1, {20, 1, 0.1f, 1}, "top"}, {2, {60, 3, 0.1f, 1}, {}, 5}});
+  }
+  // The code table of the show is in codes_ afterwards.
   bool Draw(const std::string& name, const TLayerShowDrawChoices& c) {
     TLayerShowImages images{&time_, &timeWork_, &target_, &targetWork_, 1, 2};
     bool error = false;
-    TLayerCodeTable codes;
-    DrawLayerShowFile(name, images, c, error, codes);
+    codes_ = TLayerCodeTable{};
+    DrawLayerShowFile(name, images, c, error, codes_);
     return !error;
   }
   int DepthRow(float depth) const {
     const int top = LayerShow.SavedPlotMarginTop;
     return int(std::lrint(depth / Slots.View[2].YUnitsPerPixel)) + top;
   }
-  // Holds only for the fixture's scale of 0.05 and left margin of 20: x = 2.5 is column 50 + 20 =
-  // 70. A test that changes the scale has to count columns itself.
-  static int Column(float x) { return int(std::lrint(x / 0.05f)) + 20; }
+  // Sets the scale of slot 1 and the one Column counts with.
+  void SetXScale(float UnitsPerPixel) {
+    xUnits_ = UnitsPerPixel;
+    Slots.View[1].XUnitsPerPixel = UnitsPerPixel;
+  }
+  // Follows SetXScale and the fixture's left margin of 20: at 0.05 per pixel x = 2.5 is column
+  // 50 + 20 = 70.
+  int Column(float x) const { return int(std::lrint(x / xUnits_)) + 20; }
   static TColorValue At(const QImage& i, int x, int y) {
     const QColor c = i.pixelColor(x, y);
     return TColorValue(c.red() | (c.green() << 8) | (c.blue() << 16));
   }
   std::unique_ptr<Project> project_;
   QImage time_, timeWork_, target_, targetWork_;
+  TLayerCodeTable codes_;
+  float xUnits_ = 0.05f;
 };
 
 TEST_F(LayerShowDrawingTest, TimeAndDepthRowsWithTheGapBrokenOnBothSides) {
   TLayerShowDrawChoices c;
   c.UseColors = true;
   ASSERT_TRUE(Draw(TwoLayers(), c));
-  EXPECT_EQ(At(time_, Column(2.5f), 50), kRed);  // time 20 at 0.5 per pixel below a top margin of 10
-  EXPECT_EQ(At(time_, Column(2.5f), 130), kBlue);
-  EXPECT_EQ(At(target_, Column(2.5f), DepthRow(1)), kRed);
-  EXPECT_EQ(At(target_, Column(2.5f), DepthRow(3)), kBlue);
+  // Layer 1 runs on through the gap of layer 2, and layer 2 starts again behind it.
+  for (float x : {2.5f, 4.5f, 5.5f, 7.5f}) {
+    EXPECT_EQ(At(time_, Column(x), 50), kRed) << x;  // time 20 at 0.5 per pixel below a top margin of 10
+    EXPECT_EQ(At(target_, Column(x), DepthRow(1)), kRed) << x;
+  }
+  for (float x : {2.5f, 7.5f}) {
+    EXPECT_EQ(At(time_, Column(x), 130), kBlue) << x;
+    EXPECT_EQ(At(target_, Column(x), DepthRow(3)), kBlue) << x;
+  }
   // Record 5 has no layer 2, so neither the piece from 4 to 5 nor the one from 5 to 6 may be
   // drawn.
   for (float x : {4.5f, 5.5f}) {
@@ -110,6 +139,11 @@
     EXPECT_EQ(At(target_, Column(x), DepthRow(3)), 0xFFFFFFu) << x;
   }
   EXPECT_TRUE(LayerShow.LayerPresent[1] && LayerShow.LayerPresent[2] && !LayerShow.LayerPresent[3]);
+  // The caller gets the code table of the show; layer 2 was written without a code.
+  EXPECT_EQ(codes_[1][1].Name, "top");
+  EXPECT_EQ(codes_[1][1].Low, 0.0f);
+  EXPECT_EQ(codes_[1][1].High, 100.0f);
+  EXPECT_TRUE(codes_[1][2].Name.empty());
   EXPECT_EQ(timeWork_, time_);
   EXPECT_EQ(targetWork_, target_);
   // Without colours the time lines take the symbol colour.
@@ -136,11 +170,32 @@
   EXPECT_EQ(At(target_, Column(5), DepthRow(3) - 1), 0xFFFFFFu);
 }
 
+// The fill on its own, over a section made by hand: two boundaries in column 5, one in column 8,
+// none in column 11. Column 17 has one too but lies right of the filled area. The checks keep away
+// from the borders of that area.
+TEST_F(LayerShowDrawingTest, BandFillTreatsEachColumnByItself) {
+  QImage section(20, 30, QImage::Format_RGB32);
+  section.fill(Qt::white);
+  section.setPixelColor(5, 8, Qt::red);
+  section.setPixelColor(5, 16, Qt::blue);
+  section.setPixelColor(8, 12, Qt::green);
+  section.setPixelColor(17, 12, Qt::green);
+  FillLayerBands(section, 2, 2, 14, 26);
+  for (int y = 4; y < 24; ++y) {
+    const TColorValue two = y == 8 || y == 16 ? kColorBlack : y < 8 ? kRed : y < 16 ? kBlue : kColorWhite;
+    const TColorValue one = y == 12 ? kColorBlack : y < 12 ? kGreen : kColorWhite;
+    EXPECT_EQ(At(section, 5, y), two) << y;
+    EXPECT_EQ(At(section, 8, y), one) << y;
+    EXPECT_EQ(At(section, 11, y), kColorWhite) << y;
+    EXPECT_EQ(At(section, 17, y), y == 12 ? kGreen : kColorWhite) << y;
+  }
+}
+
 TEST_F(LayerShowDrawingTest, DottedLayerWithShortStepsFollowsTheTravelPattern) {
   LayerCodes.LayerDashedLines[1] = true;
-  Slots.View[1].XUnitsPerPixel = 0.25f;  // 4 pixels per record
+  SetXScale(0.25f);  // 4 pixels per record
   Slots.PlotXMax[1] = 40;
-  ASSERT_TRUE(Draw(TwoLayers(1, 10), {}));
+  ASSERT_TRUE(Draw(TwoLayers(), {}));
   const int row = DepthRow(1);
   // Travel after the columns 20, 24, 28, 32, 36, 40: 20, 24, 28, ... -> mod 6: 2, 0, 4, 2, 0, 4.
   const auto drawn = [&](int from, int to) {
@@ -159,18 +214,9 @@
 
 TEST_F(LayerShowDrawingTest, LegendWithRowsBelowOneUsesThree) {
   for (int i = 3; i <= 4; ++i) LayerCodes.LayerColors[size_t(i)] = kGreen;
-  TLayerShowHeader h;
-  h.Increment = 1;
-  std::vector<TLayerShowRecord> r(3);
-  TLayerCodeTable codes;
-  ClearLayerCodeTable(codes);
-  for (int i = 1; i <= 4; ++i) {
-    for (auto& rec : r) rec.Entry[size_t(i)] = {float(80 + i), 4.5f, 0.1f, 1};
-    codes[1][size_t(i)] = {"code" + std::to_string(i), true, 0, 10};
-  }
-  for (int n = 0; n < 3; ++n) r[size_t(n)].Position = float(n);
-  const std::string name = project_->Stored("LINEDATA\\G.LAY");
-  ASSERT_TRUE(WriteLayerShowFiles(name, h, r, codes));
+  std::vector<TShownLayer> layers;
+  for (int i = 1; i <= 4; ++i) layers.push_back({i, {float(80 + i), 4.5f, 0.1f, 1}, "code" + std::to_string(i)});
+  const std::string name = WriteShow("G", layers, 3);
   // With 0 replaced by three rows, layers 1 to 3 fill the first column and layer 4 starts the
   // second.
   LayerCodes.LayerLegendRows = 0;
@@ -197,16 +243,21 @@
   // A missing show is reported by the name of its code file, which has the same base name and the
   // extension .COD.
   EXPECT_TRUE(prompter->sawText("error during opening CODE-file " + Dirs.ProjectDirectory + "/LINEDATA/NONE.COD"));
-  TLayerShowHeader h;  // increment 0
-  TLayerCodeTable codes;
-  ClearLayerCodeTable(codes);
-  ASSERT_TRUE(WriteLayerShowFiles(project_->Stored("LINEDATA\\Z.LAY"), h, {TLayerShowRecord{}}, codes));
-  EXPECT_FALSE(Draw(project_->Stored("LINEDATA\\Z.LAY"), {}));
-  EXPECT_TRUE(prompter->sawText("traceincrement <= 0 - please change increment of layer-show"));
-  Plot.MediumVelocity = 0;
-  EXPECT_FALSE(Draw(TwoLayers(), {}));
-  EXPECT_TRUE(prompter->sawText(
-      "velocity <= 0 - please enter a correct value for the calculation of the total depth range of the layershow"));
+  // Zero and negative values are refused alike. The prompter is cleared for each value, so that a
+  // message of the round before cannot stand in for a missing one.
+  for (float increment : {0.0f, -1.0f}) {
+    prompter->clear();
+    EXPECT_FALSE(Draw(WriteShow("Z", {}, 1, increment), {})) << increment;
+    EXPECT_TRUE(prompter->sawText("traceincrement <= 0 - please change increment of layer-show")) << increment;
+  }
+  for (float velocity : {0.0f, -0.1f}) {
+    prompter->clear();
+    Plot.MediumVelocity = velocity;
+    EXPECT_FALSE(Draw(TwoLayers(), {})) << velocity;
+    EXPECT_TRUE(prompter->sawText(
+        "velocity <= 0 - please enter a correct value for the calculation of the total depth range of the layershow"))
+        << velocity;
+  }
 }
 
 TEST_F(LayerShowDrawingTest, VelocitySectionOfSlotSevenBehindTheBoundaries) {
@@ -266,4 +317,24 @@
   }
 }
 
+// In the depth section only a layer marked as thick takes the thick pen; the time lines of both
+// layers take it in any case.
+TEST_F(LayerShowDrawingTest, ThickPenForMarkedLayersAndForTimeLines) {
+  LayerCodes.LayerThickLines[1] = true;
+  LayerCodes.ThickLineWidth = 5;
+  TLayerShowDrawChoices c;
+  c.UseColors = true;
+  ASSERT_TRUE(Draw(TwoLayers(), c));
+  const auto rows = [&](const QImage& image, TColorValue colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) n += At(image, Column(2.5f), y) == colour;
+    return n;
+  };
+  const int thin = rows(target_, kBlue);
+  EXPECT_GT(thin, 0);
+  EXPECT_GT(rows(target_, kRed), thin);
+  EXPECT_GT(rows(time_, kRed), thin);
+  EXPECT_GT(rows(time_, kBlue), thin);
+}
+
 }  // namespace
